The launch migration tests claim more than they prove. A completed migration is said to leave the last error alone, yet that is only checked when no error is stored, so silently clearing one would pass. The failure cases also start with an empty slot, and they cover just one plain override of "error.migrate". Please cover blank overrides, overrides without {error} and overrides that repeat it. Also cover a failed migration finished by a later run, and damaged archives that must not end the launch. Players read these texts, so a regression should fail here.

The header comment makes two promises about this stage: a failure ends the launch with the "error.migrate" text and stores it as the last error, and a completed migration leaves the last error alone. The first is checked by a table with a built-in text and a live override. The second is checked at the end of the same test, where LAST_ERROR is set to std::nullopt, migrate_for_launch succeeds, and last_error() is compared with the empty text.

That last comparison is too weak for the promise. With an empty slot, a stage that leaves the slot alone and a stage that resets it on success both give "". If the slot holds "прежняя ошибка" before the call, the two differ: the correct stage still answers "прежняя ошибка", and the resetting one answers "". The last error exists so that the page can ask for it later, so losing it on the next successful migration would be a real fault that the present lines let through.

The failure loop has a smaller version of the same gap. It empties the slot before each case, so it shows that a text is written but not that it replaces an older one. Storing kEarlierError there costs nothing and makes the existing comparison with c.want cover replacement as well. The comparison itself stays as it is.

The table of texts deserves more rows, because an override is written by hand in the live document. The lookup ignores a replacement that is blank after Unicode white space is trimmed, and otherwise uses it exactly as written. So an override of a space, a no-break space and a line feed must give "Ошибка миграции v2 на v3: Spawn распаковки: пул закрыт", the built-in wording. An override " {error} / {error}\n" must give " Spawn распаковки: пул закрыт / Spawn распаковки: пул закрыт\n", with both placeholders filled and the outer white space kept. An override with no placeholder must come out unchanged. Today the table has no row for any of these three.

The success part is worth a test of its own instead of staying behind the loop. At present it depends on whatever the last table row leaves in the folder and in LIVE_SETTINGS, and an early failure in the loop hides it. The new test makes its own failed run first, keeps the text that run reports, and then migrates normally. It expects the reported text to survive, mods/a.jar to be in place and mods.zip to be gone. This is also the sequence that the existing message "the archive stays for the next launch" describes.

I also want that test to pin the marker. The migration's contract is that it never writes the marker, since that waits for the first successful sync, so is_migrated must still be false after a completed migration. The stage may therefore run again on the same folder. The test does this with failing_job and an empty slot: no archive is left, so the throwing job should have nothing to do, and the run must succeed with last_error() still "". This keeps the old empty-slot comparison alongside the stronger one.

The other boundary is between a job that cannot complete and an archive that is merely bad. failing_job throws, and that ends the launch. A damaged archive, by contract, does not stop the migration. I cover it in two ways: a real archive whose entry carries a wrong CRC goes through the default unpack, and refusing_job returns a failed Status instead of throwing. Both must succeed and leave kEarlierError in place. The second matters because a returned failure and a thrown exception are easy to treat alike when the extraction code is reworked.

I considered adding a damaged-archive row to the existing table, but that table is built around a failure with a wanted text, and a row that expects success would need a branch in the loop body. A separate test with its own small table reads better. I also leave out what happens to the damaged archive file afterwards, because the contract only says that the migration goes on. For the same reason the test writes mods.zip anew before each case and does not rely on the previous run having kept it.

No production code has to change, since the expectations follow from the documented behaviour of the stage, the text lookup and the migration. The fixture gains one constant and one helper beside failing_job, and TearDown probably needs nothing more, because the new tests touch only the last error and the temporary folder. The file now calls is_migrated directly, so it should include minecraft/migrate.hpp itself. The header comment should also mention the damaged archive, the missing marker and the later run, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The launch's folder-layout migration stage: a migration that cannot complete ends the
 // launch with the "error.migrate" text, a live override of that text included, stored as the
-// last error; a migration that completes leaves the last error alone.
+// last error; a migration that completes, past a damaged archive too, leaves the last error
+// alone and the folder unmarked, and a later run finishes one that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "main/last_error.hpp"
 #include "main/launch.hpp"
 #include "main/shell_port.hpp"
+#include "minecraft/migrate.hpp"
 #include "support/event_log.hpp"
 #include "support/temp_home.hpp"
 #include "support/zip_writer.hpp"
@@ -46,6 +48,16 @@
     return hooks;
   }
 
+  // An unpack that completes with a refusal, as for a damaged archive, instead of throwing.
+  static minecraft::MigrationHooks refusing_job() {
+    minecraft::MigrationHooks hooks;
+    hooks.extract = [](fs::path, fs::path) -> Status { return fail("архив повреждён"); };
+    return hooks;
+  }
+
+  // What an earlier launch left as the last error.
+  static constexpr const char* kEarlierError = "прежняя ошибка";
+
   test::TempHome home;
   fs::path game = home.root() / "game";
   minecraft::IndexV3 index;
@@ -63,25 +75,61 @@
   const Case cases[] = {
       {"built-in text", std::nullopt, "Ошибка миграции v2 на v3: Spawn распаковки: пул закрыт"},
       {"live override", "Не удалось обновить папку игры ({error})", "Не удалось обновить папку игры (Spawn распаковки: пул закрыт)"},
+      {"blank override", " \u00a0\n", "Ошибка миграции v2 на v3: Spawn распаковки: пул закрыт"},
+      {"override without the placeholder", "Папка игры не обновлена", "Папка игры не обновлена"},
+      {"placeholder twice, outer white space kept", " {error} / {error}\n",
+       " Spawn распаковки: пул закрыт / Spawn распаковки: пул закрыт\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LiveSettings live;
     if (c.live_text) live.ui_overrides["error.migrate"] = *c.live_text;
     LIVE_SETTINGS.store(live);
-    LAST_ERROR.store(std::nullopt);
+    LAST_ERROR.store(kEarlierError);
     auto migrated = migrate_for_launch(game, index, failing_job());
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error(), c.want);
     EXPECT_EQ(last_error(), c.want);
     EXPECT_TRUE(fs::exists(game / "mods.zip")) << "the archive stays for the next launch";
   }
+}
 
+TEST_F(LaunchMigration, ALaterRunFinishesAFailedMigration) {
+  ASSERT_FALSE(migrate_for_launch(game, index, failing_job()));
+  const std::string reported = last_error();
+  ASSERT_NE(reported, "");
+
+  ASSERT_TRUE(migrate_for_launch(game, index));
+  EXPECT_EQ(last_error(), reported) << "success neither clears nor replaces it";
+  EXPECT_TRUE(fs::exists(game / "mods/a.jar"));
+  EXPECT_FALSE(fs::exists(game / "mods.zip"));
+  EXPECT_FALSE(minecraft::is_migrated(game)) << "the marker waits for the first successful sync";
+
+  // The unmarked folder may be migrated again; no archive is left for the job to fail on.
   LAST_ERROR.store(std::nullopt);
-  ASSERT_TRUE(migrate_for_launch(game, index));
+  ASSERT_TRUE(migrate_for_launch(game, index, failing_job()));
   EXPECT_EQ(last_error(), "");
   EXPECT_TRUE(fs::exists(game / "mods/a.jar"));
-  EXPECT_FALSE(fs::exists(game / "mods.zip"));
+}
+
+TEST_F(LaunchMigration, ADamagedArchiveDoesNotEndTheLaunch) {
+  struct Case {
+    const char* what;
+    minecraft::MigrationHooks hooks;
+  };
+  const Case cases[] = {
+      {"wrong checksum", {}},
+      {"refused by the unpack", refusing_job()},
+  };
+  test::ZipEntry spoiled{"mods/a.jar", "jar a"};
+  spoiled.bad_crc = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_zip(game / "mods.zip", {spoiled});
+    LAST_ERROR.store(kEarlierError);
+    EXPECT_TRUE(migrate_for_launch(game, index, c.hooks));
+    EXPECT_EQ(last_error(), kEarlierError);
+  }
 }
 
 }  // namespace
